In the Saldos Transportados window, a request to stop the run can be ignored. The build checks for it only from its progress callback. If the user cancels after the last of those calls, or when no voucher is selected and the callback never runs, the report can still be printed or the "no vouchers" message still appear.

A request made before the build's worker ends should always win: no report and no such message. A build attempt should also not begin once the stop has been requested. Runs that nobody stops must behave as they do today.

`Generar` decides what to do after the build from two values: `armado`, which says whether `ConReintento` got through, and `r`, the `ResultadoListado` that `ArmarListadoTransportados` returned. Neither of them is the stop request itself. The request reaches `r` only if the progress callback happens to run after the user has cancelled, because `Sondear` is called nowhere else in this code. The two tests after `PunteroNormal` then trust `r` completely.

That leaves a gap at the end of the build. `ArmarListadoTransportados` calls the callback before each slice of vouchers it writes, and after the last slice it still has to build the report's feed table. A stop also interrupts a statement that the worker is running, so many late requests come out as a stopped run anyway. A request that falls between two statements interrupts nothing, though, and probably lets the build finish normally. The same gap is wider for an empty selection: with no slice to write, the callback is never called, so the build never polls.

Take a selection that fits in one slice. The callback runs once, `Sondear` answers true, and the user cancels just after the slice is committed. The build returns `ResultadoListado::Listo` and `armado` is true, so the present code goes on to `ImprimirInforme` and opens a report that the user has just cancelled. With the new condition, `Detenida()` is true, `completo` is therefore false, both branches are passed by and `impreso` stays false.

Now take a range that selects no voucher, with the stop requested while the worker is reading. The result is `ResultadoListado::SinFilas`, and today the window shows `kMsgNoHayAsientos` as though the run had ended by itself. With `completo` false, that message is not shown. When nobody asks for a stop, `Detenida()` is false and `completo` equals `armado`, so both branches are chosen exactly as they are now.

I use `Detenida()` rather than `Sondear()` for the check after the worker. On the window's thread `Sondear` can also let pending events run, and I don't want another round of event handling between a finished build and the printing. `Detenida()` only answers whether this run was asked to stop, which is the whole question at that point. I also prefer a separate `completo` to overwriting `r`, because `r` then keeps meaning what the build returned and the stop request stays a condition of its own.

The other gap is at the start of an attempt. `ConReintento` may run its function again after a failure, and today each attempt goes straight into the build, which begins by dropping the work tables. If the user cancels before the first attempt or between two attempts, starting the build is wasted work, and with an empty selection nothing inside it would poll. A `Sondear` call at the top of the attempt covers this. It is safe there because that function may be called from the run's worker. When it answers false, the attempt returns without assigning `r`, which still holds `ResultadoListado::Cancelado` from its initialisation.

One side effect is worth accepting. A stop seen only after the build has finished leaves the work tables filled, whereas a stop seen by the callback makes the build empty its first table. Nothing prints from them in that case, and the next build drops both tables before it fills them again, so I see no reason to add a clean-up step here. The comments on `r` and on the two branches need to describe the wider rule, and so does the summary at the top of the file, which says that the report is printed whenever rows were found.

A test should pin down the empty selection first, since it needs no delicate timing: queue a call to `Cancelar` so that it arrives before the first attempt, run `Aceptar`, and expect no `kMsgNoHayAsientos` and a false result. A second test should request the stop after the last progress call and expect no report; it needs a way to hold the worker at that point, which still has to be worked out. The uncancelled cases, one with vouchers and one without, should keep their present report and message.

@@ -3,7 +3,9 @@
  * from them and prints the report from those tables. The constructor creates and lays out the
  * fields with the helpers of VentanaInforme, which is also the base whose Generar this class
  * overrides. Generar takes the filter once, runs the build through EnHilo with a callback that
- * polls for cancelling and shows progress, and prints when rows were found.
+ * polls for cancelling and shows progress, and prints when rows were found and the run was not
+ * asked to stop. The request to stop is also looked at before each attempt of the build and once
+ * more when the worker has ended, since the callback runs only while there are vouchers to write.
  */
 #include "frmInfCompTransportados.h"
 
@@ -95,7 +97,8 @@
 
 bool frmInfCompTransportados::Generar() {
     if (!Db()) return false;
-    // Starts as cancelled, so a run that ends without a result prints nothing.
+    // Starts as cancelled and is set only by a build that returns, so a run that ends without a
+    // result, or is stopped before its first attempt begins, prints nothing.
     ResultadoListado r = ResultadoListado::Cancelado;
     QElapsedTimer reloj;
     reloj.start();
@@ -104,6 +107,10 @@
     // The work tables are built on the run's worker while the window answers.
     const bool armado = EnHilo<bool>([&] {
         return ConReintento([&] {
+            // A stop asked for before the first attempt, or between a failed attempt and the
+            // next, is seen here: the build is not started, the work tables are left alone and
+            // `r` stays as cancelled.
+            if (!Sondear()) return;
             r = ArmarListadoTransportados(*Db(), f, [&](long long asiento) {
                 // Cancelling is polled at each call, while the status text changes at most once
                 // per 100 ms. With calls at 40, 90 and 120 ms, just the third writes its number
@@ -119,13 +126,17 @@
         });
     });
     PunteroNormal();
+    // The build polls only before it writes vouchers. A stop asked for after its last poll, or
+    // during a build that selects no voucher and so never polls, can come back with a finished
+    // result. The request counts more than that result: what was built is not used.
+    const bool completo = armado && !Detenida();
     bool impreso = false;
-    // An empty listing gives a message and a ready one is printed; a cancelled or failed run
-    // passes both tests by and returns false.
-    if (armado && r == ResultadoListado::SinFilas) {
+    // An empty listing gives a message and a ready one is printed; a cancelled or failed run,
+    // however late it was cancelled during the build, passes both tests by and returns false.
+    if (completo && r == ResultadoListado::SinFilas) {
         MostrarEstadoTexto(QString());
         MsgInformacion(kMsgNoHayAsientos);
-    } else if (armado && r == ResultadoListado::Listo) {
+    } else if (completo && r == ResultadoListado::Listo) {
         impreso = ImprimirInforme(kTituloSaldosTransportados, kPlantillaTransportados, {},
                                   VistaInforme::Normal);
     }
